A start that finds the lock held, but then cannot reach the running instance, goes on without the lock and without listening. It stays that way even when the other instance ends, whether during the wait for an answer or long afterwards. The next start then takes the free lock and runs beside it, which defeats keeping one program per user.

Such a start should take the ended instance's place, at once during the wait and soon after the end otherwise, so that later starts find it. When this happens after "starting anyway", standard error should say so.

Today claim() tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes the lock file, sets lock to -1 and leaves the rest to askRunningInstance(). From then on this start has no way to hold the lock, because it has given up the descriptor it would need. If the ask fails, claim() returns true and the program runs with lock and listener both at -1.

That is right for the moment of the failed ask, since the program has to run even when it cannot be the only one. It goes wrong once the other instance ends. The kernel frees the lock, but the surviving process does not notice. The next start locks the file successfully, calls listen(), and never learns that another instance is already running.

The first case falls inside the wait. connectionTo() retries every 50 ms until answerTimeoutMs, which is 3000, has passed, and it looks only at the socket. Suppose instance A holds the lock when B starts, and A finishes 500 ms later. B keeps getting a failed connect, for example ENOENT because the socket file is gone, until the 3000 ms are over. It then prints that the running instance does not answer, with "starting anyway", and runs without the lock although the lock has been free for about two and a half seconds. A third start C takes the lock and runs beside B.

The second case comes after the wait. Suppose A holds the lock but could not listen on its socket, which listen() reports as a notice and otherwise tolerates. B times out and rightly runs beside A. An hour later A quits. B is now the only instance, yet C would still take the lock and run next to it.

Both cases have the same cause, namely that a held lock is treated as a final answer. The remedy is to keep the lock file open after EWOULDBLOCK and try again through the same descriptor. I move the flock call into a small helper, tryLock(), which leaves errno set on failure, so that claim(), the wait and the later retry all ask for the lock in the same way.

During the wait, the natural moment is right after a failed connect. connectionTo() receives the lock descriptor and a lockTaken reference, and if the lock can be had it returns -1 with lockTaken true. In the first example B then has the lock at its next round, roughly 550 ms after it began to wait, and it calls listen() like any first instance. C connects to B and ends. Trying the connection first still matters: if another waiting start has already taken the lock and listens, B should ask that one instead.

The attempt on the lock overwrites errno, and askRunningInstance() builds its notice from errno. So the error saved from connect has to be restored after the lock attempt and before the timeout check. The notice for a real timeout then keeps its present wording and its present cause. The early returns for a path that does not fit an address, or for a socket that cannot be created, stay immediate.

After the wait something has to notice that the holder ended. A blocking flock would need a thread of its own for what may be the whole life of the program, and shutting that thread down cleanly is awkward. Watching the socket file would miss a crash, because a killed process leaves the file where it is. The lock is the only thing the system always releases, so I poll it with a QTimer owned by the SingleInstance object.

The interval is ten seconds, with Qt::VeryCoarseTimer so that the wake-up can be merged with others. This program is meant to idle all day, so frequent wake-ups would be a poor trade, but the timer exists only in a process that is running beside another one. A normal first instance never creates it, and it stops for good once the lock is taken. A shorter interval would narrow the time in which a third start could get the lock first, at the price of more wake-ups in that rare state.

The timeout handler goes through connectGuarded, as every signal connection in the program is meant to, with the object itself as context. It calls tryLock() and simply returns on any failure, not only on EWOULDBLOCK, since a shortage of lock resources may pass by the next round. On success it stops the timer, schedules its deletion and runs the callback. The timer cannot fire on a closed descriptor, because the destructor does not return to the event loop between closing lock and destroying its children.

The callback calls listen() and, if listener is then valid, prints a notice that the other instance ended and that later starts now ask this one. Standard error has already said "starting anyway" at that point, so whoever reads the log should learn that the situation is resolved. If listening fails, listen() prints its own notice, and a claim that later starts will ask this instance would be false. A takeover during the wait stays silent, because it is an ordinary start as far as anyone can tell.

The case of a socket served by another user gets the same retry. That start still runs immediately, as it must, but it also holds no lock, and it should take over when the holder goes. The error branch for a lock that cannot be taken at all still closes the descriptor and starts alone. So does the branch where the running instance was asked: claim() closes the file before it returns false, so this start keeps nothing open while it ends.

For the caller the contract of claim() stays as it is: false only when another instance was asked, and true otherwise. main.cpp only tests that result, so it needs nothing new. What does change is that a true result can come sooner than the full wait, and that a process running beside another keeps the lock file open without holding the lock. Each open of the file has its own flock state, so the extra descriptor does not get in the way of the holder or of any other start.

Tests should pin both moments. In the first, the test holds the lock through its own descriptor with no socket present, releases it while a claim is waiting, and expects true well before 3000 ms; a second SingleInstance on the same folder must then get false. In the second, the lock is held past the timeout and released afterwards, the event loop runs for a little over the interval, and a further claim must again return false. A check with the lock held throughout should still see the "starting anyway" notice and a true result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr int answerTimeoutMs = 3000;
 
+// How often an instance that runs beside another looks whether that one has ended. Seldom: the
+// program idles all day, and the other may run as long.
+constexpr int takeOverIntervalMs = 10000;
+
 QByteArray pathIn(const QString& folder, const char* name) {
     return folder.isEmpty() ? QByteArray()
                             : QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -61,9 +66,17 @@
     return fd;
 }
 
+// Takes the lock on the open lockFile if it is free, without waiting for it; false, with errno
+// set (EWOULDBLOCK when another instance holds it), when it cannot be had.
+bool tryLock(int lockFile) {
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
 // A connection to the socket at path, made within answerTimeoutMs; -1, with errno set, when
-// none could be made.
-int connectionTo(const QByteArray& path) {
+// none could be made. Also -1 when the instance that held the lock on lockFile ends meanwhile:
+// lockTaken is then true, and the lock is this start's.
+int connectionTo(const QByteArray& path, int lockFile, bool& lockTaken) {
+    lockTaken = false;
     sockaddr_un address;
     if (!addressOf(path, address))
         return -1;
@@ -77,8 +90,14 @@
             return fd;
         const int error = errno;
         ::close(fd);
+        // The running instance may have ended since its lock was found held: no answer will
+        // come then, and its place is free.
+        if (tryLock(lockFile)) {
+            lockTaken = true;
+            return -1;
+        }
         errno = error;
-        // The running instance may still be starting and not listen yet, or have a full queue.
+        // Or it may still be starting and not listen yet, or have a full queue.
         if (waited.elapsed() >= answerTimeoutMs)
             return -1;
         QThread::msleep(50);
@@ -101,6 +120,23 @@
              QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Takes the lock on lockFile once the instance that holds it has ended, and then calls taken;
+// looks for that from the event loop for as long as owner lives. Looking at the lock is the one
+// way that also tells of an instance that was killed: it leaves its socket's file behind.
+template <typename Handler>
+void takeLockWhenFree(int lockFile, QObject* owner, Handler taken) {
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connectGuarded(timer, &QTimer::timeout, owner, [timer, lockFile, taken] {
+        if (!tryLock(lockFile))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        taken();
+    });
+    timer->start(takeOverIntervalMs);
+}
+
 void startingAlone(const QString& why) {
     printNotice(why + QStringLiteral("; starting without looking for another instance"));
 }
@@ -134,19 +170,24 @@
     }
     // The system frees the lock when its holder ends, however it ends: what an earlier run left
     // in the file, or an empty file, is never in the way.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (tryLock(lock)) {
         listen();
         return true;
     }
-    const int error = errno;
+    if (errno != EWOULDBLOCK) {
+        startingAlone(failure("cannot lock", lockPath, errno));
+        ::close(lock);
+        lock = -1;
+        return true;
+    }
+    // Held: no one but this user may enter the folder, so an instance of this user runs. The
+    // lock file stays open unless that one is asked: through it this start takes the lock when
+    // the other ends.
+    if (!askRunningInstance())
+        return true;
     ::close(lock);
     lock = -1;
-    if (error != EWOULDBLOCK) {
-        startingAlone(failure("cannot lock", lockPath, error));
-        return true;
-    }
-    // Held: no one but this user may enter the folder, so an instance of this user runs.
-    return !askRunningInstance();
+    return false;
 }
 
 void SingleInstance::listen() {
@@ -161,13 +202,28 @@
                    &SingleInstance::acceptConnections);
 }
 
-// False, as stderr says, when the running instance cannot be asked: it does not answer in time,
-// or its socket is served by another user, who must not be able to keep this one from starting.
+// False when the running instance ended before it could be asked, and this one has taken its
+// place. False too, as stderr says, when it cannot be asked: it does not answer in time, or its
+// socket is served by another user, who must not be able to keep this one from starting. This
+// one then runs beside it, and takes its place once it has ended.
 bool SingleInstance::askRunningInstance() {
-    const int connection = connectionTo(socketPath);
+    const auto takePlace = [this] {
+        listen();
+        // Where it cannot listen, listen() has said so.
+        if (listener >= 0)
+            printNotice(QStringLiteral("the other instance has ended; later starts now ask this "
+                                       "one to come forward"));
+    };
+    bool lockTaken = false;
+    const int connection = connectionTo(socketPath, lock, lockTaken);
+    if (lockTaken) {
+        listen();
+        return false;
+    }
     if (connection < 0) {
         printNotice(failure("the running instance does not answer on", socketPath, errno) +
                     QStringLiteral("; starting anyway"));
+        takeLockWhenFree(lock, this, takePlace);
         return false;
     }
     const uid_t server = peerUser(connection);
@@ -177,6 +233,7 @@
     printNotice(QStringLiteral("%1 is served by user %2, not by this one; starting anyway")
                     .arg(QFile::decodeName(socketPath))
                     .arg(server));
+    takeLockWhenFree(lock, this, takePlace);
     return false;
 }
 
